The plan report hides what earlier runs recorded. A reminder whose earlier attempt did not go out looks exactly like a new one. A reminder closed with a result other than 成功, such as the 失败 of older runs, disappears into the count of handled ones, although it is not sent again and its owner may never have been reminded.

The plan report should mark and count the reminders being tried again. It should also list the handled ones without 成功, each with its recorded result, and count them. The run summary should give that second count too. Existing lines keep their wording.

`planReport` skips an entry as soon as its status is `AlreadySent`, and the only traces left are the header's total and the closing line 已经处理过的%1条不再发送. That status says the stage has a result, not that the result is good. `PlanEntry` carries the recorded text in `earlierResult`, and the rules header states that any result other than 成功 and 未发出 is never sent again, naming the 失败 of older runs as an example. Such a stage is therefore closed for good, and the report counts it together with the successes.

The second gap is in `line`, which ends with `statusText(e.status)` and ignores `earlierResult`. An entry with status `Send` may be new, or it may be one whose earlier attempt was recorded as `kNotSentResult`. Both produce the same kind of line. Someone reading the scheduler's log cannot tell that the same owner's message is being tried again, which is the first hint of a number the platform keeps refusing.

The data is already in the plan, so this needs no query and no new field. I put the two conditions into small predicates beside `line`, because the per-entry text, the filter and the counts must agree on them. `handledWithoutSuccess` requires `AlreadySent`, a non-empty `earlierResult` and a value different from `kSentResult`. `isRetry` requires `Send` and exactly `kNotSentResult`. One counting helper takes either predicate, since `plan.count` only distinguishes statuses.

Take a plan with three `AlreadySent` entries whose results are 成功, 成功 and 失败. At present the report lists none of them and closes with 已经处理过的3条不再发送. With the new lines the third entry is listed, ending in （登记的结果：失败）, the closing line still says 3, and the next line reads 其中1条登记的结果不是“成功”. For a `Send` entry with `earlierResult` 未发出, the present line stops after the status text. The new one adds （以前未发出，再次发送）, and the report ends with a count of 1 such reminder. In a dry run the mark stands before the colon and the message, so the message text itself stays whole.

I considered giving these stages a status of their own, or treating 失败 as something to send again. A new status belongs to the plan and would reach every place that handles statuses. Sending again is worse: older runs did not distinguish a refusal from a missing answer, so the message may have arrived. The report should show the recorded result and leave the decision to a person. For the same reason the wording says only that the result is not 成功. It does not claim that the message failed, because the recorded text could be something else.

An `AlreadySent` entry with an empty `earlierResult` stays unlisted and is left out of the new count, because there is no result to show. The status stays the main condition, so an `Unresolved` entry gets no mark and is listed as before. The recorded text is appended as a separate string with its own placeholder, so it cannot disturb the six values that `line` fills in first.

`summaryReport` needs the count as well, because the reminder window shows that text in its message after a run, and a user there may never read the scheduler's log. I add it as a line of its own after the one about unlogged messages, and write it only when the count is above zero. Retries stay out of the summary: a count taken from the plan would say how many were due to be tried again, not how many succeeded. The comment above `planReport` says that handled entries are not listed, so it has to change too.

A test should build a plan with one entry of each sort: new, tried before, handled with 成功, handled with 失败. It should check that the 成功 entry is absent from the list, that the 失败 entry appears with its result, and that only the second `Send` entry has the retry mark. It should also check that a plan without earlier results produces none of the new lines in either report.

@@ -275,17 +275,47 @@
 
 namespace {
 
+    // An earlier run tried the stage and its message did not go out, so it is due to be sent again.
+    bool isRetry(const PlanEntry& e)
+    {
+        return e.status == PlanEntry::Status::Send && e.earlierResult == kNotSentResult;
+    }
+
+    // The stage has a result and is not sent again, but the result is not that of an accepted
+    // message. Example: the "失败" of older runs.
+    bool handledWithoutSuccess(const PlanEntry& e)
+    {
+        return e.status == PlanEntry::Status::AlreadySent && !e.earlierResult.isEmpty()
+            && e.earlierResult != kSentResult;
+    }
+
+    int countEntries(const ReminderPlan& plan, bool (*matches)(const PlanEntry&))
+    {
+        int n = 0;
+        for (const PlanEntry& e : plan.entries) {
+            if (matches(e))
+                ++n;
+        }
+        return n;
+    }
+
     QString line(const PlanEntry& e)
     {
         // An empty phone is shown as "-".
-        return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(e.plate, e.phone.isEmpty() ? QStringLiteral("-") : e.phone,
+        QString l = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(e.plate, e.phone.isEmpty() ? QStringLiteral("-") : e.phone,
             e.document, e.expiryText, stageText(e.stage), statusText(e.status));
+        if (isRetry(e))
+            l += QStringLiteral("（以前未发出，再次发送）");
+        else if (handledWithoutSuccess(e))
+            l += QStringLiteral("（登记的结果：%1）").arg(e.earlierResult);
+        return l;
     }
 
 } // namespace
 
-// The header counts every entry. Already handled ones are not listed but summed up at the end, and
-// a dry run shows the full message with its signature for each entry to be sent.
+// The header counts every entry. Already handled ones are summed up at the end and listed only when
+// their recorded result is not kSentResult. Entries tried before are marked and counted, and a dry
+// run shows the full message with its signature for each entry to be sent.
 QString planReport(const ReminderPlan& plan, bool dryRun)
 {
     int y = 0, m = 0, d = 0;
@@ -294,7 +324,7 @@
     out << QStringLiteral("自动提醒 %1：车辆%2辆，今天到期的提醒%3条").arg(datetime::dateText(y, m, d)).arg(plan.vehicles).arg(
         plan.entries.size());
     for (const PlanEntry& e : plan.entries) {
-        if (e.status == PlanEntry::Status::AlreadySent)
+        if (e.status == PlanEntry::Status::AlreadySent && !handledWithoutSuccess(e))
             continue;
         QString l = line(e);
         if (dryRun && e.status == PlanEntry::Status::Send)
@@ -304,6 +334,12 @@
     const int already = plan.count(PlanEntry::Status::AlreadySent);
     if (already > 0)
         out << QStringLiteral("已经处理过的%1条不再发送").arg(already);
+    const int withoutSuccess = countEntries(plan, handledWithoutSuccess);
+    if (withoutSuccess > 0)
+        out << QStringLiteral("其中%1条登记的结果不是“成功”").arg(withoutSuccess);
+    const int retries = countEntries(plan, isRetry);
+    if (retries > 0)
+        out << QStringLiteral("待发送的提醒中有%1条以前未发出，再次发送").arg(retries);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -326,6 +362,9 @@
                .arg(plan.count(PlanEntry::Status::Unresolved) + s.unknown);
     if (s.unlogged > 0)
         out << QStringLiteral("其中%1条发送成功的短信未能记入短信记录").arg(s.unlogged);
+    const int withoutSuccess = countEntries(plan, handledWithoutSuccess);
+    if (withoutSuccess > 0)
+        out << QStringLiteral("已处理的提醒中有%1条登记的结果不是“成功”，不再发送").arg(withoutSuccess);
     if (s.gaveUpAfter > 0)
         out << QStringLiteral("连续%1条没有发送成功，运行停止，其余%2条留给下一次运行").arg(s.gaveUpAfter).arg(s.notReached);
     else if (s.claimLost)
